The routine tests should cover routines that are interrupted by the deadline again and again until they finish. Today the DBRA that branches to itself and the loop that writes to a device are measured only in one uninterrupted call, and the counted loop at 0x1100 is stopped at most once. Check that these three loops, stopped at every backward branch and resumed where they stopped, give the same clocks, instruction counts and results as one call. Also check that an untaken forward branch runs to its RTS past the deadline. Otherwise a timing error at a resume could go unnoticed.

A recompiled routine can return before its 68000 code is finished. When the target clock has passed, it leaves at a backward branch with cpu_pc on the branch target, and a later call continues from there. Where the scheduler places those stops should not matter to the emulated program: clocks, instruction counts, registers and device writes have to come out the same. That equality is the property I want the tests to state.

The present checks come close to it without stating it for these loops. At 0x1800 the test measures the expiry of a DBRA that branches to itself, and its last case expects 10 + 14 + 16 clocks from one call. At 0x1B80 the test expects a total of 8 instructions, again from one call. If a routine lost a few clocks when it was re-entered, or wrote a counter back wrongly at the exit, neither check would notice, because neither routine is re-entered.

I need a way to drive a routine to its end through as many deadline exits as it offers. call_at already measures a single call, so the fixture can build on it: set run_target_clock to 0, call the address, and keep calling at whatever cpu_pc holds until it equals return_marker. The helper adds up both totals and counts the calls. That count matters as much as the sums, since a routine that ignored the deadline would still produce correct sums in a single call.

A target of 0 is simpler than a target that moves forward with the clock. The tests start from a cleared CPU state and cpu_clock only grows, so 0 has passed at every check, and each call ends at the first backward branch it takes. Going through run_until would exercise the scheduler as well, but it would hide the number of calls, and it would bring in the question of what happens once the PC reaches the marker. Calling the routines directly keeps the measurement on the translated code.

The helper needs a bound. If a resume went to the wrong place, the routine might never reach its RTS, and the test would hang instead of failing. I stop after 16 calls, far more than these short loops need, and the helper itself expects cpu_pc to be return_marker at the end. The bound counts calls only; it does not protect against a loop that never leaves a single call.

For the counted loop at 0x1100, an uninterrupted call takes 96 clocks: 4 for the MOVEQ, four times 8 for the ADDQ.L, three times 10 for the taken DBRA, 14 for the expiry and 16 for the RTS. In slices, the first call should take 22 clocks, the next two 18 each, and the last 38, which again makes 96. The test takes one whole call as its reference, starts afresh with SetUp, and expects four calls with equal sums. It also expects D0 at 0xFFFF, D1 at 4, and A7 at stack_top, so a marker popped twice or not at all would show.

The DBRA at 0x1800 is the tightest case, because the exit address is the instruction that has just run. The existing case starts with a counter of 1 and no upper word, so it cannot show whether the upper half of D0 survives an exit. I start the sliced case with 0x12340001. The first call takes the branch for 10 clocks and leaves the counter word at 0; the second expires and returns for 14 + 16 clocks. The expected result is two calls, 40 clocks, three instructions and 0x1234FFFF in D0.

The loop at 0x1B80 adds the view from the device. Its BNE is taken once, so there is one exit, after 26 clocks and four instructions. The second store then happens in a new call, and it should still be recorded at clock 34 as the fifth instruction, exactly as in the uninterrupted run. This catches an error that the final sums might miss, such as a total that is brought up to date too late after re-entry. The device log has to start empty for the second run; SetUp clears it, and A1 must be set again afterwards.

The forward branch at 0x1600 is the opposite case. The test already passes a deadline of 0 with cpu_z set to 1, which covers the taken branch. With cpu_z at 0 the BEQ falls through to an RTS, and that path should not stop either. I expect exactly one call, 24 clocks and two instructions, which also shows that the helper does not report slices where no backward branch exists.

The existing checks all stay as they are, and the new cases run after them behind a fresh SetUp. One assumption remains: the loop head at 0x1B82 has to be an entry of its routine. It very probably is, because a deadline exit puts the PC there, and case_call fails the test if no routine exists for that address.

@@ -52,6 +52,27 @@
     // The totals cover this call alone: tests that call twice without SetUp expect the second
     // call's clocks without the first's.
     static totals call_at(uint32_t address) { return case_call(address); }
+
+    // A run up to the return marker, entered again wherever a deadline exit left the PC.
+    struct sliced_run {
+        totals sum;
+        int calls;
+    };
+    // A target of 0 has always passed, so each call ends at the first backward branch it takes.
+    // The bound on the calls lets a run that never gets to its RTS fail instead of going on forever.
+    static sliced_run call_in_slices(uint32_t address) {
+        sliced_run run{};
+        run_target_clock = 0;
+        cpu_pc = address;
+        do {
+            totals t = call_at(cpu_pc);
+            run.sum.clocks += t.clocks;
+            run.sum.instructions += t.instructions;
+            run.calls++;
+        } while (cpu_pc != return_marker && run.calls < 16);
+        EXPECT_EQ(cpu_pc, return_marker);
+        return run;
+    }
 };
 
 TEST_F(routine_run, idle_loop_returns_at_the_target_with_its_own_address) {
@@ -99,6 +120,20 @@
     EXPECT_EQ(t.clocks, 3 * 8 + 2 * 10 + 14 + 16);
     EXPECT_EQ(cpu_d[1], 4u);
     EXPECT_EQ(cpu_pc, return_marker);
+}
+
+TEST_F(routine_run, dbra_loop_run_in_slices_adds_up_to_one_call) {
+    totals whole = call_at(0x1100);
+    SetUp();
+    sliced_run sliced = call_in_slices(0x1100);
+    // DBRA branches back three times, and each time the deadline ends the call. The fourth call
+    // holds the expiry and the RTS.
+    EXPECT_EQ(sliced.calls, 4);
+    EXPECT_EQ(sliced.sum.clocks, whole.clocks);
+    EXPECT_EQ(sliced.sum.instructions, whole.instructions);
+    EXPECT_EQ(cpu_d[0], 0xFFFFu);
+    EXPECT_EQ(cpu_d[1], 4u);
+    EXPECT_EQ(cpu_a[7], stack_top);
 }
 
 TEST_F(routine_run, jsr_pushes_an_owned_return_address) {
@@ -165,6 +200,13 @@
     totals t = call_at(0x1600);
     EXPECT_EQ(cpu_pc, return_marker);
     EXPECT_EQ(t.instructions, 2u);
+    SetUp();
+    // Not taken, the branch falls through to an RTS, again without a stop on the way.
+    cpu_z = 0;
+    sliced_run sliced = call_in_slices(0x1600);
+    EXPECT_EQ(sliced.calls, 1);
+    EXPECT_EQ(sliced.sum.clocks, 8 + 16);
+    EXPECT_EQ(sliced.sum.instructions, 2u);
 }
 
 TEST_F(routine_run, branch_to_an_odd_address_exits_with_it_unmasked) {
@@ -215,6 +257,15 @@
     t = call_at(0x1800);
     EXPECT_EQ(t.clocks, 10 + 14 + 16);
     EXPECT_EQ(cpu_d[0], 0xFFFFu);
+    SetUp();
+    // With the deadline passed, the taken branch exits to the DBRA itself. The second call finds
+    // the counter at 0 and the upper word untouched.
+    cpu_d[0] = 0x12340001;
+    sliced_run sliced = call_in_slices(0x1800);
+    EXPECT_EQ(sliced.calls, 2);
+    EXPECT_EQ(sliced.sum.clocks, 10 + 14 + 16);
+    EXPECT_EQ(sliced.sum.instructions, 3u);
+    EXPECT_EQ(cpu_d[0], 0x1234FFFFu);
 }
 
 TEST_F(routine_run, long_to_predecrement_writes_low_word_first_with_the_whole_cost) {
@@ -249,6 +300,18 @@
     EXPECT_EQ(video_writes[1].instructions, 5u);
     EXPECT_EQ(t.clocks, 4 + 2 * (8 + 4) + 10 + 8 + 16);
     EXPECT_EQ(t.instructions, 8u);
+    SetUp();
+    // The taken BNE now ends the first call, so the second store falls into another call. The
+    // device must see the same totals there as in the uninterrupted run.
+    cpu_a[1] = 0x3C0000;
+    sliced_run sliced = call_in_slices(0x1B80);
+    EXPECT_EQ(sliced.calls, 2);
+    ASSERT_EQ(video_writes.size(), 2u);
+    EXPECT_EQ(video_writes[1].value, 1u);
+    EXPECT_EQ(video_writes[1].clock, 4 + 8 + 4 + 10 + 8);
+    EXPECT_EQ(video_writes[1].instructions, 5u);
+    EXPECT_EQ(sliced.sum.clocks, t.clocks);
+    EXPECT_EQ(sliced.sum.instructions, t.instructions);
 }
 
 TEST_F(routine_run, pea_pushes_high_word_first) {
